A signal name should be valid when any loaded catalog defines all of it, but today CheckSignalName commits to the first catalog that knows the address. A parameter that exists only in a later catalog is therefore rejected. A hexadecimal signal can also come back with the FBlock name of one catalog and the catalog name of another, when two catalogs use the same FBlock identifier differently. Try the catalogs in load order and let the first that defines the complete signal, including its parameter, supply every part of the normalised name. Signals that resolve entirely within the first matching catalog must keep their result.

Both checks treat the question "which catalog answers?" as settled before the parameter is looked at. That is harmless with one catalog loaded, because there is nothing to choose. With several catalogs it produces two distinct faults, one in each half of the work: a valid signal can be refused, and an accepted hexadecimal signal can get a name that belongs to no catalog.

The refusal is easiest to see in checkSymbolic. It calls LookupIds with an empty catalog name, which means every catalog, and the manager prefers the first catalog in which the FBlock, function and OpType names all resolve. GetParameterName is then asked about that catalog alone. If the parameter is missing there, the function returns false, although a catalog loaded later may define the same address with that parameter.

Take catalogs A and B, loaded in that order, which both define AudioAmp.Volume.Status, while only B has a parameter Balance. For "AudioAmp.Volume.Status.Balance", the present code gets A from LookupIds, receives an empty parameter name and returns false. With the new code A is still tried first and fails on the parameter, then B is tried and succeeds, so the normalised name is "B.AudioAmp.Volume.Status.Balance".

checkNumeric has the same weakness, because CreateMessage returns a message of the first catalog that defines the address and LookupParameterPath searches only that catalog. It also has a worse one. LookupFBlockName takes no catalog at all and answers from the first catalog that has the FBlock identifier, whether or not that catalog has the function. The function and OpType lookups pass a null catalog, so they are not tied to the message's catalog either.

Suppose A uses FBlock 0x22 for Tuner and has no function 0x400 there, while B uses 0x22 for AudioAmp with function 0x400 named Volume, OpType 12 named Status and a parameter Level. For "22.400.C.Level" the present code takes Tuner from A, Volume and Status from B, and the catalog name from B's message. The result is "B.Tuner.Volume.Status.Level", which designates nothing. The new code finds no complete address in A, moves on to B and returns "B.AudioAmp.Volume.Status.Level".

Both faults disappear if one catalog has to answer for the whole signal. So I turn the two checks into findNumeric and findSymbolic, which each work within a single named catalog, and let CheckSignalName walk the list from ListCatalogs. That list is in load order, which is also what "first catalog" means in the manager's own lookups, so the existing preference carries over. The order now decides between complete matches instead of partial ones.

A smaller repair would be to keep the current lookups and retry in other catalogs only after the parameter fails. That would fix the refusal but leave the mixed name, since the FBlock name would still come from a lookup that cannot be restricted. It would also give each check its own fallback loop. Having one loop in CheckSignalName keeps the choice of catalog in a single place for both notations.

For the hexadecimal case I need the three names from one given catalog. CreateCatalogMessage can confirm the address there, but a message offers only its catalog name, not the names of its FBlock, function and OpType. GetMessageContainer takes the catalog and the full address and offers all three. It never returns null, and an address that is not found gives empty names, so the emptiness test stays the criterion for rejection. The parameter nodes are not needed, so I pass 0 for loadNodes. The caller owns the container, and a unique_ptr takes care of that on every return.

In the symbolic case the change is small: LookupIds receives the catalog instead of an empty string. It still writes a catalog out argument, which now carries no new information, so it goes into a local that is otherwise unused. The comparison stays exact, with ignoreCase 0, which means that the first three parts of the signal already have the catalog's spelling and can be copied into the result. The index normalisation before the parameter lookup stays as it is.

The two functions currently build the result string and clear keepFilter separately. With the loop in CheckSignalName they only fill a Names value, and the loop does both once a catalog has matched. The filter rule must not shift: it is cleared for an OpType other than Status or for the parameter Pos. The symbolic check compares p.rest with "Pos" today, and the new code compares the normalised path. These agree, because NormaliseIndices returns "Pos" unchanged and turns no other text into "Pos".

A failed attempt in one catalog must leave no trace. Names is created afresh for each catalog, and keepFilter and *normalised are touched only after a match, so a signal that no catalog knows returns false with both unchanged. If no catalog is loaded, the loop does not run and the result is false, as it is now. The early returns for a null manager, a null target or too few dots still come before any lookup. The hexadecimal parts are parsed again for each catalog, which is trivial next to the lookups.

One point still has to be checked in the library: whether GetMessageContainer and CreateMessage pick the same entry if a single catalog lists one FBlock identifier several times for different instances. Both take the same address and the same any-instance argument, so they probably do. The selection code passes the normalised name and the filter flag through from CheckSignalName, so it gets the corrected name without any change of its own.

Tests should load two small catalogs and pin the two examples above, in both notations where that makes sense. Loading the same pair in the opposite order should show that the first complete match wins when both define the signal. A parameter missing from both catalogs should give false and leave keepFilter set. For a signal that only the second catalog knows, one case with Status and a parameter other than Pos should keep the filter, and one with Pos should clear it.

@@ -1,14 +1,16 @@
 /*
  * Checks a signal name against a catalog manager and rewrites it in normalised form.
  * CheckSignalName splits the name at its first three dots. It takes the symbolic check when any
- * OpType name occurs in the text and the hexadecimal check otherwise. Both checks look up FBlock,
- * function and OpType for any instance, confirm that the parameter path exists, and build
- * catalog.FBlock.Function.OpType.path.
+ * OpType name occurs in the text and the hexadecimal check otherwise. The loaded catalogs are tried
+ * in load order, and the first one that defines FBlock, function and OpType (for any instance) as
+ * well as the parameter path answers. Every part of the result, catalog.FBlock.Function.OpType.path,
+ * belongs to that one catalog.
  */
 #include "selection/SignalNames.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
 
 struct Parts {
     std::string first, second, third, rest;
+};
+
+// What one catalog calls the parts of a signal; the path has its indices normalised.
+struct Names {
+    std::string fblock, function, opType, path;
 };
 
 // The three parts before the third dot, and the rest after it.
@@ -55,49 +62,45 @@
     return true;
 }
 
-bool checkNumeric(KQRNFCatManager& m, const Parts& p, std::string* normalised, bool& keepFilter) {
+// Resolves a hexadecimal signal within one catalog; false when that catalog lacks any part of it.
+bool findNumeric(const KQRNFCatManager& m, const std::string& catalog, const Parts& p, Names& names) {
     std::int32_t fb, fn, op;
     // "2a.5.c.x" gives FBlock 0x2a = 42, function 5 and OpType 12, each of which must resolve to a
     // name.
     if (!readHex(p.first, fb) || !readHex(p.second, fn) || !readHex(p.third, op)) return false;
-    // copies: the library's references stay valid only until its next lookup of the same kind
-    std::string fblock = m.LookupFBlockName(0, fb);
-    if (fblock.empty()) return false;
-    std::string function = m.LookupFunctionName(0, fb, QRN_ANY_INSTANCE, fn, nullptr);
-    if (function.empty()) return false;
-    std::string opType = m.LookupOpTypeName(0, fb, QRN_ANY_INSTANCE, fn, op, nullptr);
-    if (opType.empty()) return false;
-    std::unique_ptr<KQRNMessage> message(m.CreateMessage(0, fb, QRN_ANY_INSTANCE, fn, op));
-    if (!message) return false;
-    std::string catalog = message->GetCatalog();
-    std::string path;
-    m.LookupParameterPath(path, 0, catalog, fb, QRN_ANY_INSTANCE, fn, op, p.rest);
-    // The message is needed only for its catalog and the path lookup, so it is freed before the
-    // result is built.
-    message.reset();
-    if (path.empty()) return false;
-    // keepFilter is cleared only once the signal has proved valid: for any OpType other than
-    // Status, or for the path "Pos".
-    if (opType != "Status" || path == "Pos") keepFilter = false;
-    *normalised = catalog + "." + fblock + "." + function + "." + opType + "." + path;
-    return true;
+    // One container supplies all three names. Another catalog may use the same FBlock identifier for
+    // something else, and its name must not get into this signal.
+    std::unique_ptr<KQRNMessageContainer> address(
+        m.GetMessageContainer(0, catalog, fb, QRN_ANY_INSTANCE, fn, op, 0));
+    names.fblock = address->GetFBlockName();
+    names.function = address->GetFunctionName();
+    names.opType = address->GetOpTypeName();
+    // The container is never null; an address the catalog does not define has empty names.
+    if (names.fblock.empty() || names.function.empty() || names.opType.empty()) return false;
+    m.LookupParameterPath(names.path, 0, catalog, fb, QRN_ANY_INSTANCE, fn, op, p.rest);
+    return !names.path.empty();
 }
 
-bool checkSymbolic(KQRNFCatManager& m, const Parts& p, std::string* normalised, bool& keepFilter) {
+// Resolves a signal written with names within one catalog; false when that catalog lacks any part.
+bool findSymbolic(const KQRNFCatManager& m, const std::string& catalog, const Parts& p, Names& names) {
     // Indices are normalised before the lookup, so "Left[4]" is looked up and reported as
     // "Left[1]".
-    std::string path = NormaliseIndices(p.rest);
-    std::string catalog;
+    const std::string path = NormaliseIndices(p.rest);
+    // Only the given catalog is searched, so the catalog that LookupIds reports says nothing new.
+    std::string matched;
     // The identifiers start at -1 so that any one LookupIds leaves unset marks the name as
     // unknown.
     std::int32_t fb = -1, fn = -1, op = -1;
-    m.LookupIds(0, "", p.first, QRN_ANY_INSTANCE, p.second, p.third, catalog, fb, fn, op, 0);
+    m.LookupIds(0, catalog, p.first, QRN_ANY_INSTANCE, p.second, p.third, matched, fb, fn, op, 0);
     if (fb == -1 || fn == -1 || op == -1) return false;
     std::string name;
     m.GetParameterName(name, 0, catalog, fb, QRN_ANY_INSTANCE, fn, op, path);
     if (name.empty()) return false;
-    if (p.third != "Status" || p.rest == "Pos") keepFilter = false;
-    *normalised = catalog + "." + p.first + "." + p.second + "." + p.third + "." + path;
+    // The names were compared exactly, so the signal already spells them as the catalog does.
+    names.fblock = p.first;
+    names.function = p.second;
+    names.opType = p.third;
+    names.path = path;
     return true;
 }
 
@@ -125,11 +128,22 @@
     if (!manager || !normalised) return false;
     Parts parts;
     if (!split(signal, parts)) return false;
-    // The result goes through a local string, so *normalised is written only on success. A null
-    // manager or target, or fewer than three dots, returns false before any lookup.
-    std::string result;
-    bool ok = isSymbolic(signal) ? checkSymbolic(*manager, parts, &result, keepFilter)
-                                 : checkNumeric(*manager, parts, &result, keepFilter);
-    if (ok) *normalised = result;
-    return ok;
+    // A null manager or target, or fewer than three dots, returns false before any lookup.
+    const bool symbolic = isSymbolic(signal);
+    std::vector<std::string> catalogs;
+    manager->ListCatalogs(catalogs, 0);
+    // A catalog that knows the address but not the parameter does not end the search: a later one
+    // may define the same address with that parameter.
+    for (const std::string& catalog : catalogs) {
+        Names names;
+        const bool found = symbolic ? findSymbolic(*manager, catalog, parts, names)
+                                    : findNumeric(*manager, catalog, parts, names);
+        if (!found) continue;
+        // keepFilter and *normalised change only once the signal has proved valid. The filter is
+        // cleared for any OpType other than Status, or for the path "Pos".
+        if (names.opType != "Status" || names.path == "Pos") keepFilter = false;
+        *normalised = catalog + "." + names.fblock + "." + names.function + "." + names.opType + "." + names.path;
+        return true;
+    }
+    return false;
 }
